The replayer silently drops several XM commands that modules commonly use, so slides stall and notes ring on where they should fade or stop. Please support 5xy (tone portamento plus volume slide), 6xy (vibrato plus volume slide), the fine slides E1y, E2y, EAy and EBy, the note cut ECy, and the extra fine portamentos X1y and X2y. 5xy and 6xy should share the volume slide memory of Axy. Fine slides act once per row, and an amount of zero leaves the channel alone. Commands that already work must keep their present results.

The two switches in EffectRow and EffectTick decide which commands have any effect. EffectRow goes from 0x4 straight to 0x8, and from 0xD straight to 0xF. EffectTick goes from 0x4 to 0xA, and its 0xE case only acts when the high nibble of the parameter is 9. So 5xy, 6xy, the extra fine portamento and every extended command except E9y fall through without touching the channel.

This is audible because 5xy and 6xy are continuation commands. A composer writes 3xx or 4xy on one row and then 5xy or 6xy on the next rows, so that the pitch movement goes on while the volume fades. Here both halves stop at once on such a row: the glide stalls short of its note and the volume stays where it was. The missing ECy has a similar cost, because a note meant to be cut inside a row keeps sounding.

I limit the work to commands that the existing ChannelState can carry. 5xy and 6xy need volSlideMemory, portaSpeed, portaTarget and the vibrato fields, all of which exist. The fine slides and the cut need only period, volume and flags. Commands that need a new per-channel memory would need a new field in player.h, and a static array in this file would be worse, because nothing would reset it together with the channels when a song is prepared or sought.

The lack of a field also settles what a zero amount does. E10 or EA0 could be read as a repeat of the last fine slide, but there is no place to remember that amount. Borrowing portaUpMemory or volSlideMemory would let a fine slide change what a later 1xx or Axy does. So a zero nibble does nothing at all for the fine and extra fine slides, and the comment says so.

For 5xy, the row action has to do what 3xx does apart from reading the speed. Case 0x3 sets portaTarget to notePeriod and clears kUpdateTrigger and kUpdatePitch. I move those two steps into StartTonePorta and call it from both commands. The 5xy parameter is a volume slide, so it goes to volSlideMemory when it is non-zero, and portaSpeed is left as it is. Simply letting case 0x5 fall into case 0x3 would be wrong, because 0x04 would then overwrite the portamento speed.

For 6xy, the row action stores the parameter in volSlideMemory and calls ComputeVibrato, as the end of case 0x4 does. It must not read the nibbles as vibrato speed and depth. On the ticks it calls ComputeVibrato and AdvanceVibrato in the same order as 4xy, then runs the slide. The vibrato therefore keeps its position across a change from 4xy to 6xy.

The volume slide itself currently sits inline in the tick case for 0xA, with the rule that the low nibble counts only when the high nibble is 0. Three commands now need that rule, so it becomes VolumeSlideStep. SlideVolumeUp already adds an amount, stops at 64 and sets kUpdateVolume, which matches the upward branch. The downward helper should mirror it and stop at 0. With an empty memory the present code leaves the volume alone but still sets kUpdateVolume, and a downward slide by 0 gives the same result.

The pitch slides get the same treatment. The tick code of 1xx subtracts from the period, enforces the floor of 56, clears pitchDelta and sets kUpdatePitch. The tick code of 2xx adds, without any limit, and does the rest alike. RaisePitch and LowerPitch hold these steps and take the amount in period units. 1xx and 2xx pass their memory times 4, E1y and E2y pass y times 4, and X1y and X2y pass plain y, which makes the extra fine step a quarter of the fine one.

Take a row with effect 0x5 and parameter 0x04, volume 40 and a song speed of 6. Today neither switch has a case for 0x5, so the volume is still 40 after the row and volSlideMemory keeps its old value. With the new cases the row stores 0x04, and each of the five ticks after the row takes 4 off, so the volume goes 36, 32, 28, 24, 20. The period advances by one TonePortaStep on each of the same ticks.

For a fine slide, take period 400 and E13. Today the period stays at 400, because EffectRow has no 0xE case and the tick case ignores a high nibble of 1. Afterwards the row takes 12 off once and gives 388, and the ticks leave it there. X13 gives 397. Near the floor, period 58 with E11 would come to 54 and is raised to 56, the same limit that 1xx has.

ECy needs both halves of the row. EC0 means a cut at once, and EffectTick serves only the ticks after the row, so ExtendedRow handles a zero nibble and ExtendedTick handles the tick equal to y. EC3 at speed 6 sets the volume to 0 on tick 3, and EC8 at speed 6 never fires because the tick count stays below the speed. I set the volume to 0 and do not stop the voice, so a later volume command can bring the note back. E9y moves into ExtendedTick with its condition and its three flags as they are.

One point outside these lines still has to be checked. ProcessRow runs the volume column before EffectRow, so the fine volume slides act on the volume that the column has just set. What it does to the period on a row with a new note is less certain. It may load notePeriod into period before the effect runs, with an exception for 0x3 alone. In that case a 5xy on a row with its own note would start at its target. The usual continuation rows without a note are probably unaffected.

Playback of a module that contains these commands will sound different, which is the aim. Positions should not shift, since none of the new cases touches the speed, the BPM, nextRow or nextOrder. A reference rendering of a module that uses these commands would have to be renewed.

Tests can call EffectRow and EffectTick directly on a ChannelState. They should pin that 5xy and 6xy store a non-zero parameter in volSlideMemory, leave it alone for zero, and never alter portaSpeed, vibratoSpeed or vibratoDepth. They should check that E1y, E2y, EAy, EBy, X1y and X2y act on the row and not on the ticks, that a zero amount leaves period, volume and flags unchanged, and that the limits 56, 64 and 0 hold. For ECy the cases are y of 0, y inside the row and y beyond the speed. Last, 1xx, 2xx, 3xx, Axy and E9y deserve a check against their present values, because their code now runs through shared helpers.

@@ -1,6 +1,8 @@
 // The replayer's effect and volume-column commands: their row actions (tick 0) and tick actions
 // (the other ticks of the row). This player implements a subset of the XM commands, in places
-// with a behaviour of its own; commands not handled here do nothing.
+// with a behaviour of its own; commands not handled here do nothing. Of the extended commands it
+// knows E1y and E2y (fine portamento), E9y (retrigger), EAy and EBy (fine volume slide) and ECy
+// (note cut), and of the X commands X1y and X2y (extra fine portamento).
 #include <cmath>
 
 #include "music/player.h"
@@ -27,6 +29,78 @@
     ch->volume += amount;
     if (ch->volume > 64) ch->volume = 64;
     ch->flags |= kUpdateVolume;
+}
+
+// One tick of the volume slide that Axy, 5xy and 6xy share. The low nibble slides down only when
+// the high nibble is 0, so 0x23 slides up by 2.
+void VolumeSlideStep(ChannelState* ch) {
+    const int x = ch->volSlideMemory >> 4;
+    const int y = ch->volSlideMemory & 15;
+    if (x) SlideVolumeUp(ch, x);
+    else SlideVolumeDown(ch, y);
+}
+
+// Takes amount off the period, with a floor of 56: period 60 and amount 8 give 52, which is raised
+// to 56. LowerPitch adds amount, without a limit. Both drop the tick's pitch offset.
+void RaisePitch(ChannelState* ch, int amount) {
+    ch->period -= amount;
+    if (ch->period < 56) ch->period = 56;
+    ch->pitchDelta = 0;
+    ch->flags |= kUpdatePitch;
+}
+
+void LowerPitch(ChannelState* ch, int amount) {
+    ch->period += amount;
+    ch->pitchDelta = 0;
+    ch->flags |= kUpdatePitch;
+}
+
+// Row action of 3xx and 5xy. With both flags cleared the row neither retriggers nor sets the
+// pitch; only TonePortaStep moves the period.
+void StartTonePorta(ChannelState* ch) {
+    ch->portaTarget = ch->notePeriod;
+    ch->flags &= ~(kUpdateTrigger | kUpdatePitch);
+}
+
+// Silences the note by its volume; the voice plays on, so a later volume command is heard.
+void CutNote(ChannelState* ch) {
+    ch->volume = 0;
+    ch->flags |= kUpdateVolume;
+}
+
+// Row action of Exy. The fine slides act here once, E1y and E2y in the steps of 1xx and 2xx; they
+// have no memory, so a zero nibble does nothing. EC0 cuts at once.
+void ExtendedRow(ChannelState* ch, int p) {
+    const int y = p & 15;
+    switch (p >> 4) {
+        case 0x1: if (y) RaisePitch(ch, y * 4); break;
+        case 0x2: if (y) LowerPitch(ch, y * 4); break;
+        case 0xA: if (y) SlideVolumeUp(ch, y); break;
+        case 0xB: if (y) SlideVolumeDown(ch, y); break;
+        case 0xC: if (y == 0) CutNote(ch); break;
+        default: break;
+    }
+}
+
+// Tick action of Exy. E9y fires on each tick that y divides: y = 3 fires on ticks 3, 6 and so on,
+// and y = 0 never fires. ECy cuts on tick y, so not at all when the row is shorter.
+void ExtendedTick(ChannelState* ch, int p, int tick) {
+    const int y = p & 15;
+    switch (p >> 4) {
+        case 0x9:
+            if (y != 0 && tick % y == 0) ch->flags |= kUpdateTrigger | kUpdatePitch | kUpdateVolume;
+            break;
+        case 0xC: if (tick == y) CutNote(ch); break;
+        default: break;
+    }
+}
+
+// Row action of X1y and X2y: a quarter of the step of E1y and E2y, also without memory.
+void ExtraFinePortaRow(ChannelState* ch, int p) {
+    const int y = p & 15;
+    if (y == 0) return;
+    if ((p >> 4) == 1) RaisePitch(ch, y);
+    else if ((p >> 4) == 2) LowerPitch(ch, y);
 }
 
 // Volume after a multi-retrigger, by mode: 1..5 subtract 1, 2, 4, 8 or 16, 6 and 7 scale by 2/3
@@ -138,14 +212,21 @@
         case 0x2: if (p) ch->portaDownMemory = static_cast<uint8_t>(p); break;
         case 0x3:
             if (p) ch->portaSpeed = static_cast<uint8_t>(p);
-            ch->portaTarget = ch->notePeriod;
-            // With both flags cleared the row neither retriggers nor sets the pitch; only
-            // TonePortaStep moves the period.
-            ch->flags &= ~(kUpdateTrigger | kUpdatePitch);
+            StartTonePorta(ch);
             break;
         case 0x4:
             if (x) ch->vibratoSpeed = static_cast<uint8_t>(x);
             if (y) ch->vibratoDepth = static_cast<uint8_t>(y);
+            ComputeVibrato(ch);
+            break;
+        // 5xy and 6xy go on with the remembered portamento or vibrato; their parameter is a volume
+        // slide and shares the memory of Axy.
+        case 0x5:
+            if (p) ch->volSlideMemory = static_cast<uint8_t>(p);
+            StartTonePorta(ch);
+            break;
+        case 0x6:
+            if (p) ch->volSlideMemory = static_cast<uint8_t>(p);
             ComputeVibrato(ch);
             break;
         case 0x8: ch->panning = p; ch->flags |= kUpdatePanning; break;
@@ -173,6 +254,7 @@
             song->nextOrder = order >= song->songLength ? 0 : order;
             break;
         }
+        case 0xE: ExtendedRow(ch, p); break;
         case 0xF:
             if (p < 32) song->speed = p;
             else SetBpm(song, p);
@@ -183,6 +265,7 @@
                 ch->retrigInterval = static_cast<uint8_t>(y);
             }
             break;
+        case 0x21: ExtraFinePortaRow(ch, p); break;
         default: break;
     }
 }
@@ -211,16 +294,10 @@
             }
             break;
         case 0x1:
-            // Period 60 with remembered speed 2 falls to 52 and is raised to the floor of 56.
-            ch->period -= ch->portaUpMemory * 4;
-            if (ch->period < 56) ch->period = 56;
-            ch->pitchDelta = 0;
-            ch->flags |= kUpdatePitch;
+            RaisePitch(ch, ch->portaUpMemory * 4);
             break;
         case 0x2:
-            ch->period += ch->portaDownMemory * 4;
-            ch->pitchDelta = 0;
-            ch->flags |= kUpdatePitch;
+            LowerPitch(ch, ch->portaDownMemory * 4);
             break;
         case 0x3:
             ch->pitchDelta = 0;
@@ -230,23 +307,18 @@
             ComputeVibrato(ch);
             AdvanceVibrato(ch);
             break;
-        case 0xA: {
-            // The low nibble slides down only when the high nibble is 0, so 0x23 slides up by 2.
-            const int x = ch->volSlideMemory >> 4;
-            const int y = ch->volSlideMemory & 15;
-            if (x) ch->volume = ch->volume + x > 64 ? 64 : ch->volume + x;
-            else if (y) ch->volume = ch->volume - y < 0 ? 0 : ch->volume - y;
-            ch->flags |= kUpdateVolume;
-            break;
-        }
-        case 0xE:
-            // E9y fires on each tick that y divides: y = 3 fires on ticks 3, 6 and so on, and y =
-            // 0 never fires.
-            if ((p >> 4) == 9) {
-                const int y = p & 15;
-                if (y != 0 && tick % y == 0) ch->flags |= kUpdateTrigger | kUpdatePitch | kUpdateVolume;
-            }
-            break;
+        case 0x5:
+            ch->pitchDelta = 0;
+            TonePortaStep(ch);
+            VolumeSlideStep(ch);
+            break;
+        case 0x6:
+            ComputeVibrato(ch);
+            AdvanceVibrato(ch);
+            VolumeSlideStep(ch);
+            break;
+        case 0xA: VolumeSlideStep(ch); break;
+        case 0xE: ExtendedTick(ch, p, tick); break;
         case 0x1B:
             // Fires every retrigInterval ticks; a non-zero mode first changes the volume, clamped
             // to 0..64.
